When `update` gets a single pattern and automatic selection is on, it can upgrade the wrong package. If the pattern is the complete name of an installed package, another match such as `serde_json` can still be taken for `serde`, just because it stands earlier among the matches. Someone who types a package's complete name means that package. It should come first among the matches, including when the name differs only in the case of ASCII letters, so automatic selection takes it. An exactly spelled name wins over one that differs in case. Updates with several patterns should behave as they do now.

The fault is in how `choose` treats a single pattern. It hands `candidates` straight to `select_one_with_auto_select` or `select_one`, in whatever order they arrive. With several candidates and `auto_select` on, the selection takes the first one, so the order of `candidates` alone decides which package is upgraded. Nothing in the branch checks whether one of those candidates is precisely what the user typed.

The order comes from fuzzy scoring, and that scoring does not favour a complete name. Characters after the last match cost nothing, so `serde` scores the same against `serde` and `serde_json`, and equal scores keep the order of the tool's listing, which is not sorted. A case difference is worse, because it costs points: `flask` scores lower against `Flask` than against `flask-cors`, so the longer name wins wherever the two are listed.

Take the pattern `serde` with `candidates` equal to `serde_json`, `serde` and `auto_select` true. The present code passes that order on and gets back `serde_json`, which is then the package that is updated. With the new code the list becomes `serde`, `serde_json` before the selection, and the result is `serde`. For the pattern `flask` with `flask-cors`, `Flask`, the present result is `flask-cors` and the new one is `Flask`.

I could change the scoring so that a complete match earns more, but the matcher is a general utility with documented scoring, and the need here is specific to picking one package to upgrade. I could also return the fully named package from `choose` at once, without calling the selection. That would skip the list of matches that automatic selection prints, and it would turn today's error for several matches without a terminal into a success. Reordering the list is narrower: the selection keeps its rules and messages, and only the first place changes hands.

The reordering goes into a small helper, `full_name_first`, which looks for a candidate equal to the pattern and rotates it to the front. `std::rotate` over the range that ends just after the found element moves that element forward and shifts the ones before it by one place, so the remaining candidates keep their relative order. If the named package is already first, or no candidate has that name, the list comes back as it was. The pattern `ser` with `serde_json`, `serde` therefore still gives `serde_json`.

Case needs two passes. The first looks for the exact spelling, and only if that finds nothing does the second compare without regard to ASCII case. A single pass ignoring case could stop at `Flask` when `flask` is also a candidate and is what was typed. The second pass does not undermine smart case: a pattern with an upper-case letter is matched case-sensitively, so a name that differs from it only in case is not among the candidates to begin with. I limit the folding to ASCII letters and write it out by hand, because `std::tolower` depends on the locale and package names are probably ASCII in practice.

The helper belongs only in the branch for one pattern. With several patterns, automatic selection takes all the candidates, so moving names around could not correct the choice and would only change the order in which the packages reach the tool. That branch keeps receiving `candidates` untouched. The single-pattern picker and the printed list do get the new order, which a user may notice: the package they named appears at the top. A dry run goes through the same branch, so it prints the command for the same package that a real run would update.

Tests should pin the two examples above with automatic selection, preferably through a dry run, since that reaches the choice without upgrading anything. They should also cover a list holding both `Flask` and `flask` for the pattern `flask`, where the exact spelling must win, and a partial pattern such as `ser`, where the first candidate must stay first. A run with two patterns should confirm that the order of the packages is unchanged.

@@ -5,11 +5,14 @@
  * suppressed. Each run creates its own VerboseLog and writes it out after the operation returns,
  * whether or not it succeeded, so the tools' output comes after the display instead of mixing with
  * it. For named packages, versions are read before the run and again after it, so each line can
- * show its change.
+ * show its change. A single pattern that spells a package's whole name puts that package ahead of
+ * the other matches, so that automatic selection takes it.
  */
 #include "commands/update/update.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "commands/update/operations.h"
 #include "platform/console_stream.h"
@@ -35,6 +38,26 @@
 // Spinners are on unless the process console says they are suppressed.
 bool spinners_on() { return !spinner::spinner_suppressed(console::Console::process()); }
 
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The candidates with the one whose whole name is `pattern` moved to the front; the others keep
+// their order. The exact spelling is preferred to a name that differs only in case. Without such
+// a candidate the order is unchanged.
+std::vector<std::string> full_name_first(std::vector<std::string> candidates, const std::string& pattern) {
+    auto named = std::find(candidates.begin(), candidates.end(), pattern);
+    if (named == candidates.end()) {
+        named = std::find_if(candidates.begin(), candidates.end(),
+                             [&](const std::string& name) { return same_ignoring_case(name, pattern); });
+    }
+    if (named != candidates.end()) std::rotate(candidates.begin(), named, named + 1);
+    return candidates;
+}
+
 Result<std::vector<std::string>> choose(const std::vector<std::string>& patterns,
                                         const std::vector<std::string>& candidates, bool dry_run, bool auto_select) {
     // A dry run never waits for a picker when there is nobody to answer it.
@@ -42,8 +65,11 @@
     // One pattern chooses exactly one package, while more patterns may choose several, and
     // choosing none of those is an error.
     if (patterns.size() == 1) {
-        auto one = unattended ? select::select_one_with_auto_select(candidates, auto_select)
-                              : select::select_one(candidates);
+        // Automatic selection takes the first candidate, and the fuzzy score does not always put
+        // a package named in full ahead of longer names.
+        const auto ordered = full_name_first(candidates, patterns.front());
+        auto one = unattended ? select::select_one_with_auto_select(ordered, auto_select)
+                              : select::select_one(ordered);
         if (!one) return fail(std::move(one.error()));
         return std::vector<std::string>{std::move(*one)};
     }
